Tidy the listing-end tab so that its steps can be read separately. The constructor assembles the explanation text line by line in the middle of building the layout. Export mixes the dialog, path encoding, the choice between workbook and CSV, and error reporting, and it tracks the result in a flag that starts out false and is overwritten in both branches. StartAnalysis declares locals that exist only to be captured. These functions should state what they do without that bookkeeping. Exported files, messages, object names and the analysis itself must stay exactly as they are.

Three functions of ListingEndTab carry more detail than their job needs. None of them is wrong, so this is purely a matter of structure, and the first constraint is that a user sees no difference: same label, same files, same failure message, same worker call.

Export is the clearest case. After the dialog returns a non-empty path, the function encodes that path, declares error, declares written as false, and then assigns written in both the xlsx branch and the CSV branch. The initial false is never read, because one of the two assignments always runs before the test at the end. A reader still has to check both branches to be sure of that. The function also deals with two unrelated matters: how a grid becomes a file, and what the user hears when that fails.

The split I want follows that line. A file-local function takes the grid, the ExportFileChoice and the error pointer, encodes the path, and returns the result of whichever writer applies. Export is then left with the dialog, the early return on cancel, a call to that function, and the message on failure. Each writer already returns a bool and fills an error string, so the new function can pass both straight through and the flag disappears.

Two inputs show that the outcome is the same. With choice.path "a.csv" and choice.xlsx false, the present lines set written to the result of ExportGridCsvToFile and show a message only when that result is false. The new lines return that same result from the helper, and Export returns early when it is true. With "a.xlsx" and choice.xlsx true, the workbook path runs in both versions with the sheet name 下架时间. If that write fails, the user gets the same prefix, then the path converted with ToGbk, then "\r\n" and the error.

One ordering detail in the workbook branch deserves care. The present code builds the XlsxSheet from the grid first and takes grid_->Snapshot() afterwards. If I put both calls directly into the argument list of WriteXlsxFile, the compiler could evaluate them in either order. An analysis worker may be publishing into the grid at that moment, so I keep sheet as a named local and leave the sequence fixed. It costs one line and means I do not have to argue about whether the order matters.

In the constructor, the explanation label takes five lines: a QStringList, a loop that converts each sentence with FromGbk, the join with a newline, the object name 标签2 and the word wrap. They sit between connecting the export button and building the bottom row, so the layout is interrupted by text conversion. If ListingEndExplanation returns two sentences, the label holds the first, a line break and the second, and that result is identical when the same statements run in a helper. The helper receives the tab as parent, so ownership is unchanged, and the label is still created after the button.

I leave the export button in the constructor. Its click is connected to ListingEndTab::Export on this, so a helper for it would either need the tab itself or return a button that is only half set up. The remaining lines are short and belong with the wiring, so moving them would add a function without making anything easier to follow.

StartAnalysis declares grid and session as raw pointers solely so that the lambda can capture them. Init-captures by reference say the same thing in one place, and they name exactly the three objects that ListingEndAnalysis uses: the list, the options and the grid. Capturing this would be shorter, but it would make the worker read grid_ and session_ through the tab on the other thread, which ties it to the widget more than today. The references bind on the calling thread, before RunInWorker starts anything, just as the pointers are taken now. The lifetime requirement is also the same as today: the objects must still exist when the worker runs. The comment there speaks of plain pointers, so it has to be reworded to match. LocalNow() stays inside the lambda, so the time is still read on the worker.

Both helpers go into an unnamed namespace at the top of quillark::ui in this source file. Private member functions would be the alternative, but neither helper needs any state of the tab beyond what it is given, and new members would mean touching the class declaration for no benefit. Everything other code calls, such as StartAnalysis, Export and DetailWindow, keeps its signature.

As for tests, the behaviour worth pinning down is what the user can observe. A cancelled dialog should produce no message, a successful export in either format should also produce none, and a path that cannot be written should produce exactly one message that starts with the existing prefix. The save dialog hook and RecordingSurface make all of these reachable without a real dialog. A check that 标签2 holds the explanation sentences separated by a newline would cover the label. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -27,6 +27,30 @@
 
 namespace quillark::ui {
 
+namespace {
+
+// The label with the tab's explanation, one sentence per line.
+QLabel* NewExplanationLabel(QWidget* parent) {
+  QStringList sentences;
+  for (const std::string& s : ListingEndExplanation()) sentences << FromGbk(s);
+  auto* label = new QLabel(sentences.join(QLatin1Char('\n')), parent);
+  label->setObjectName(U("标签2"));
+  label->setWordWrap(true);
+  return label;
+}
+
+// Writes `grid` to the chosen file, as a workbook or as CSV. False when it cannot be written;
+// `error` then receives the reason.
+bool WriteGridExport(const TextGrid& grid, const ExportFileChoice& choice, std::string* error) {
+  // encodeName gives the path in the local file-system encoding for the std::string writers.
+  const std::string path = QFile::encodeName(choice.path).toStdString();
+  if (!choice.xlsx) return ExportGridCsvToFile("", grid, path, error);
+  const XlsxSheet sheet = XlsxSheetOfGrid(grid, G("下架时间"));
+  return WriteXlsxFile(path, sheet, grid.Snapshot(), error);
+}
+
+}  // namespace
+
 ListingEndTab::ListingEndTab(SearchSession& session, QWidget* parent)
     : QWidget(parent), session_(session), grid_(NewListingEndGrid()), detail_(NewFiveMinuteDetailGrid()) {
   model_ = new TextGridModel(*grid_, this);
@@ -37,11 +61,7 @@
   auto* exportButton = new QPushButton(U("导出"), this);
   exportButton->setObjectName(U("按钮导出下架时间"));
   connect(exportButton, &QPushButton::clicked, this, &ListingEndTab::Export);
-  QStringList sentences;
-  for (const std::string& s : ListingEndExplanation()) sentences << FromGbk(s);
-  auto* label = new QLabel(sentences.join(QLatin1Char('\n')), this);
-  label->setObjectName(U("标签2"));
-  label->setWordWrap(true);
+  auto* label = NewExplanationLabel(this);
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(label, 1);
@@ -64,11 +84,11 @@
 
 bool ListingEndTab::StartAnalysis() {
   if (!ListingEndAnalysisReady(session_.list, session_.surface)) return false;
-  // Plain pointers are captured so the lambda copies neither the grid nor the session; both must
+  // The list, the options and the grid are captured by reference, not copied; all three must
   // still exist when the worker runs.
-  TextGrid* grid = grid_.get();
-  SearchSession* session = &session_;
-  return RunInWorker([grid, session] { ListingEndAnalysis(session->list, session->options, *grid, LocalNow()); });
+  return RunInWorker([&list = session_.list, &options = session_.options, &grid = *grid_] {
+    ListingEndAnalysis(list, options, grid, LocalNow());
+  });
 }
 
 void ListingEndTab::OpenDetail(int row, int column) {
@@ -86,18 +106,10 @@
 void ListingEndTab::Export() {
   const ExportFileChoice choice = AskExportFileName(this);
   if (choice.path.isEmpty()) return;
-  // encodeName gives the path in the local file-system encoding for the std::string writers.
-  const std::string path = QFile::encodeName(choice.path).toStdString();
   std::string error;
-  bool written = false;
-  if (choice.xlsx) {
-    const XlsxSheet sheet = XlsxSheetOfGrid(*grid_, G("下架时间"));
-    written = WriteXlsxFile(path, sheet, grid_->Snapshot(), &error);
-  } else {
-    written = ExportGridCsvToFile("", *grid_, path, &error);
-  }
+  if (WriteGridExport(*grid_, choice, &error)) return;
   // Only a failed write shows a message; a cancelled dialog returned earlier without one.
-  if (!written) session_.surface.ShowMessage(G("导出失败，原来的文件未改变：") + ToGbk(choice.path) + "\r\n" + error);
+  session_.surface.ShowMessage(G("导出失败，原来的文件未改变：") + ToGbk(choice.path) + "\r\n" + error);
 }
 
 }  // namespace quillark::ui
